The walks over the chart sometimes follow connections that the link matrix does not contain. For a convergence input, CollectSuccessors and CollectSuccessorCells look left for the start of the line even across cells that lie on no horizontal line. They can therefore answer with the successors of an unrelated branch. FindPredecessor answers with the element above even when the element in the given cell takes no line from above, such as SFC_BEGIN_STEP or a note, so FindChainTop climbs out of a macro body. The walks should stop where the line stops. An empty cell should keep the predecessor it gets today.

The link matrix already says which cells are connected, but two of the walks do not ask it everything they need to. One is the downward step inside CollectSuccessorCells, the `enter` lambda, which searches left for the start of a horizontal line. The other is FindPredecessor, which climbs a column. Both can pass a place where the words say that there is no line, and the caller then gets an element that is not linked to the cell it asked about.

The leftward search runs when the element cell below carries LINK_UP and LINK_HLINE but not LINK_DOWN, which is a convergence input. It goes left from column `c - 1`, stops at a cell with LINK_BOX, and records `start` at each cell with LINK_TO_RIGHT until it meets one without LINK_FROM_LEFT. A cell whose word is 0 meets none of these conditions, so the search simply passes over it. The same is true of a cell that holds only vertical halves. Anything further left that sends a line to the right then becomes the start, although its line does not reach the convergence.

Take a row whose words are 0x03D9 in column 0, 0x02F1 in column 1, 0 in column 2 and 0x09E9 in column 3, and come down onto column 3. The present search passes over column 2, sets `start` to 1 at the divergence because 0x02F1 has LINK_TO_RIGHT and LINK_FROM_LEFT, then sets it to 0 at the node and stops there, because 0x03D9 lacks LINK_FROM_LEFT. The pushed walk therefore begins at column 0, on a line that ends before column 3. The elements under the node and the divergence are then probably collected, and those to the right of column 3 are probably missed.

The right rule is that the search ends at the first cell without LINK_HLINE, since that bit is defined as "the cell lies on a horizontal line". In the example, column 2 ends the search at once, `start` stays 3, and the walk begins at the convergence itself. When the cells between a convergence and its left partner do carry LINK_HLINE, the search goes through them exactly as before and finds the same start. I keep the test for LINK_BOX as well, so a box still ends the line whatever other bits its word has.

FindPredecessor has the matching fault in the vertical direction. It looks for the nearest used cell above and asks whether that cell has LINK_DOWN, but it never looks at the word of the cell it starts from. The downward direction does check both ends: it requires LINK_DOWN on the upper cell and LINK_UP on the lower one. So the two directions disagree about whether a pair of elements is linked.

The pair shows up with SFC_BEGIN_STEP, the head of a macro body, whose code 0x0015 has no LINK_UP. Put a transition (0x201D) at row 0 of a column, the head at row 1 and another transition at row 2. FindPredecessor for row 1 answers today with the transition at row 0, because 0x201D has LINK_DOWN, while the downward walk from row 0 refuses row 1. With the starting cell checked, the answer for row 1 is null, and the answer for row 2 is still the head at row 1.

This matters most for FindChainTop, which gives the top of the chain of predecessors. In that column, the top above row 2 ought to be the macro head, but the chain goes on to the transition at row 0. The program text code calls FindChainTop, probably to find out whether an element belongs to a macro body, so a wrong top there could end up in the generated program. I would rather correct FindPredecessor than add a special case for SFC_BEGIN_STEP to the chain, because a note or a divergence also has no LINK_UP and the same rule applies to them.

The empty cell needs care. The numbering code asks FindPredecessor about the caret's cell, which may well hold no element. An unused cell has no LINK_UP of its own from an element code, so requiring the bit everywhere would make every such question answer null. I therefore refuse only when the starting word has LINK_USED and lacks LINK_UP. In the column above, the empty cell at row 3 still gets the transition at row 2.

To keep the two vertical directions from drifting apart again, I want the rules side by side as small functions over the chart: one that gives the linked row below, one that gives the linked row above, and one for the start of a horizontal line. They need only `Get` and `GetHeight` from CR8EditSFCChart, so they fit in the anonymous namespace and the class declaration stays as it is. The two row functions answer -1 for no link, which cannot be confused with a row of the matrix.

The downward function must not change any result. Today the loop advances until it meets a used cell or reaches `height`, and `enter` gives up when `below >= height` or LINK_UP is missing. The function answers -1 in exactly those cases and also when the upper cell lacks LINK_DOWN, so `enter` needs a single test. The local `height` then has no use in CollectSuccessorCells and should go, or it would only cause a warning. The early return in FindPredecessor for a row below 1 or a negative column stays.

Callers will notice only the corrected cases. The existing expectation that FindPredecessor(2, 2) is the element at (2, 1) should hold, provided that cell (2, 2) is empty or its element has LINK_UP, which the successor expectations for (2, 1) in the same test make very likely.

A test should pin down both corrections and their limits. For the horizontal one, two separate branchings in one row with an empty column between them should each give only their own successors, and a convergence with a filled line to its left partner should give what it gives now. For the vertical one, a macro head directly under a transition should have no predecessor and should be the chain top for what follows it, and a note under a step should have no predecessor. An empty cell under a step should still answer with the step.

@@ -73,6 +73,58 @@
            ((filter & 2) && item.IsOnlineStateA());
 }
 
+// The row of the element linked below the cell, or -1: the cell sends a line
+// down and the nearest element cell below takes one from above.
+int LinkedRowBelow(const CR8EditSFCChart& chart, int column, int row)
+{
+    if (!(chart.Get(column, row) & LINK_DOWN))
+        return -1;
+    for (int r = row + 1; r < chart.GetHeight(); ++r)
+    {
+        const std::uint16_t w = chart.Get(column, r);
+        if (w & LINK_USED)
+            return (w & LINK_UP) ? r : -1;
+    }
+    return -1;
+}
+
+// The same upwards. An empty cell counts as taking a line from above: it
+// answers for the element that may be put there.
+int LinkedRowAbove(const CR8EditSFCChart& chart, int column, int row)
+{
+    const std::uint16_t from = chart.Get(column, row);
+    if ((from & LINK_USED) && !(from & LINK_UP))
+        return -1;
+    for (int r = row - 1; r >= 0; --r)
+    {
+        const std::uint16_t w = chart.Get(column, r);
+        if (w & LINK_USED)
+            return (w & LINK_DOWN) ? r : -1;
+    }
+    return -1;
+}
+
+// The column where the horizontal line that reaches the cell from the left
+// starts; the cell's own when none does. A cell off the line ends the search:
+// what stands beyond it belongs to another line.
+int LineStart(const CR8EditSFCChart& chart, int column, int row)
+{
+    int start = column;
+    for (int x = column - 1; x >= 0; --x)
+    {
+        const std::uint16_t v = chart.Get(x, row);
+        if ((v & LINK_BOX) || !(v & LINK_HLINE))
+            break;
+        if (v & LINK_TO_RIGHT)
+        {
+            start = x;
+            if (!(v & LINK_FROM_LEFT))
+                break;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 std::uint32_t CR8EditSFCDocData::TakeNextKey()
@@ -176,7 +228,6 @@
                                               std::vector<CR8EditSFCCellIndex::Cell>& list) const
 {
     const int width = m_chart.GetWidth();
-    const int height = m_chart.GetHeight();
     // One pending walk along a horizontal line.
     struct Walk
     {
@@ -195,14 +246,10 @@
             (std::uint64_t{static_cast<std::uint32_t>(c)} << 32) | static_cast<std::uint32_t>(r);
         if (!entered.Insert(key))
             return;
-        if (!(GetLink(c, r) & LINK_DOWN))
+        const int below = LinkedRowBelow(m_chart, c, r);
+        if (below < 0)
             return;
-        int below = r + 1;
-        while (below < height && !(GetLink(c, below) & LINK_USED))
-            ++below;
         const std::uint16_t w = GetLink(c, below);
-        if (below >= height || !(w & LINK_UP))
-            return;
         if (w & LINK_BOX)
         {
             if (const CR8EditSFCCellIndex::Cell* cell = GetCellIndex().Lookup(c, below))
@@ -212,23 +259,8 @@
         }
         if (!(w & LINK_HLINE))
             return;
-        int start = c;
-        if (!(w & LINK_DOWN))
-        {
-            // A convergence input: the line starts at the partner it joins.
-            for (int x = c - 1; x >= 0; --x)
-            {
-                const std::uint16_t v = GetLink(x, below);
-                if (v & LINK_BOX)
-                    break;
-                if (v & LINK_TO_RIGHT)
-                {
-                    start = x;
-                    if (!(v & LINK_FROM_LEFT))
-                        break;
-                }
-            }
-        }
+        // A convergence input: the line starts at the partner it joins.
+        const int start = (w & LINK_DOWN) ? c : LineStart(m_chart, c, below);
         walks.push_back({below, start});
     };
 
@@ -260,13 +292,8 @@
 {
     if (row < 1 || column < 0)
         return nullptr;
-    for (int r = row - 1; r >= 0; --r)
-    {
-        const std::uint16_t w = GetLink(column, r);
-        if (w & LINK_USED)
-            return (w & LINK_DOWN) ? ItemAt(column, r) : nullptr;
-    }
-    return nullptr;
+    const int above = LinkedRowAbove(m_chart, column, row);
+    return above >= 0 ? ItemAt(column, above) : nullptr;
 }
 
 CR8EditSFCItem* CR8EditSFCDocData::FindChainTop(int column, int row) const
